When the by-name check finds a wrong name, the failure says only that the component type, field or operation does not exist. Whoever made the typo then has to search the registry for the right spelling. The failure should also offer the closest known name when one is near enough to be a slip. If the name exists on that type as the other kind of member, the failure should say so and name the helper used. What counts as wrong must stay the same, and tests should cover the wording without relying on the game's own components.

The test walks the sources, collects uses of names and asks the registry about each one. When a name is unknown, it builds a message from the place and the name: no component type, has no field, or has no operation. That is correct, but it stops halfway. The check exists to catch typos, and at the moment of failure the registry holds the names that were probably meant.

Take a call that names the type `lmap` when `lamp` is registered. The present loop finds no type and pushes the place followed by "no component type 'lmap'". The reader must then open the registrations and look for something similar. With the change the same use gives "no component type 'lmap'; did you mean 'lamp'?", and the fix can be read off the failure.

There is a second kind of mistake that the present wording hides. Some helpers take a field and others take an operation. If someone passes the operation `switchOff` to `reach.set`, the loop reports that the type has no field `switchOff`. That is true, yet misleading, because the name is spelled correctly and the helper is the wrong one. A spelling suggestion would make this worse, so an exact match of the other kind has to be tested before any near match is sought.

To say which helper was used, a `Use` must know it. Today it carries the place, the type, the member and the kind, but not the `call` of the row that matched. The row is at hand where the `Use` is built, so I add the pointer there as a last member. It points at a string literal in `kShapes`, so its lifetime is no concern.

The messages are built inside the loop over the source tree, where no test can reach them without a real mistake in `src`. I move the decision into a function that takes a use, the type the registry found (or null) and the list of known type names, and returns either a message or nothing. The loop then does only the lookup and collects the results. A test can pass in a `ComponentType` made by hand, which works because that struct is plain data with public `fields` and `ops`.

The rules for what is wrong must not move. A missing type is still skipped when `comingLater` accepts it, and a missing type still ends the matter before any member is considered. A use of kind `None` is checked for its type alone. A field is looked up with `field` and an operation with `op`, as now. The existing wording stays as the start of each message, and the new text follows it.

For closeness I count single-character slips with the usual edit-distance table: a character left out, added or changed costs one. I also count two swapped neighbours as one slip. Swaps are among the commonest typing errors, and without that rule `lmap` against `lamp` would cost two. For a four-letter name that would be too far under the limit I choose, and the most obvious suggestion would be lost.

The limit is a third of the length of the name as written, rounded down. A nine-letter name may be three slips away, a four-letter name one, and a two-letter name none. A fixed limit of two or three would relate almost any pair of short names to each other. With the scaled limit `hp` does not suggest `up`, while a name like `volume` gets no suggestion from `brightness` and `flickering`, and its message ends where it ends today.

Letter case is ignored in the comparison, although the lookups take names as they are written. `BastuSwitchOn` against `bastuswitchOn` is therefore zero slips, and `hp` still finds `HP` despite its limit of zero. Wrong capitals are easy to overlook when reading two names side by side, so this is a case where the suggestion helps most. The suggested name keeps its registered spelling.

When two names are equally close, the first one in the list wins. For `door3` with `door1` and `door2` known, the suggestion is `door1`. That is a guess, but a stable one for a given list. I considered printing the full list of fields instead. On a type with many fields that would bury the one useful name, and several wrong uses at once would make the failure unreadable.

The candidates for a type are the registered types plus the names in `kNotInThisBuildYet`. The code may already reach those later components, so a misspelling of one should lead to the correct name and not to some unrelated registered type. For a member, the candidates are only the names of the kind the helper takes, since a near match of the other kind could not be used with that helper anyway.

The change needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The file already uses `std::sort`, which also belongs to `<algorithm>`, so naming these headers directly also removes a dependence on what other headers happen to bring in. The cost at run time is small: the list of type names is gathered once per run, and the distance table is filled only for a name that is already known to be wrong.

The scan test should pin down that each use carries the right helper. I put the helper in front of the type and member in the compared strings, so the sorted order now follows the helper names: `links_.call`, `outside::set`, `partners_.setBool`, `setBrain`. The remark there about lower case sorting last no longer holds and has to go, while the reason why `soundEffects.` has no member remains.

New tests should cover the slip count for each sort of slip, the length limit, the case rule and the tie. Others should pin the exact messages for a misspelled field, operation and type, for both mix-ups of kind, and for a wrong name with nothing near it. They should also show that correct names, uses without a member and types still to come give no message. Finally, a small file that goes through the scan and then the report shows that the place and the helper arrive in the text together. The tests of the messages use a made-up `lamp` type, so they do not break when the game's own components change.

@@ -1,9 +1,12 @@
 // The game reaches some components by their registered names (ByName and the
 // helpers over it): every such type, field and operation name written in src/
 // must be one the registry knows, so that a typo fails here and not in a
-// player's day.
+// player's day. The failure also says what was probably meant: the closest
+// known name, or that the name is a member of the other kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +31,7 @@
 // and which the member, for a call with that many arguments (0: any).
 struct Shape {
     // Searched for as plain text with "(" directly after it, so it has to be spelled as callers
-    // write it, qualifier or object name included.
+    // write it, qualifier or object name included. A report on a member of the wrong kind quotes it.
     const char* call;
     int args;
     int typeArg;
@@ -74,6 +77,7 @@
 struct Use {
     std::string where, type, member;
     Member kind;
+    const char* call;  // the helper, as kShapes spells it
 };
 
 // The arguments of the call whose '(' is at text[open], split at top-level commas.
@@ -169,7 +173,7 @@
             if (!type) continue;
             // The line number is the count of newlines before the match plus one.
             Use use{file.string() + ":" + std::to_string(std::count(text.begin(), text.begin() + long(at), '\n') + 1),
-                    *type, {}, shape.member};
+                    *type, {}, shape.member, shape.call};
             if (shape.memberArg >= 0) {
                 const auto member = nameIn(args[std::size_t(shape.memberArg)], constants);
                 // With a computed member only the type can be checked. If the kind were kept, the
@@ -195,25 +199,101 @@
     return false;
 }
 
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// How many typing slips lie between two names: a character left out, added or changed, or two
+// neighbours swapped, counts as one each.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name with the fewest slips, letter case aside; the first one when several are equally
+// close. At most a third of the name may be slips, or short names would all resemble each other.
+std::optional<std::string> closestTo(const std::string& name, const std::vector<std::string>& known) {
+    std::optional<std::string> best;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        const std::size_t n = slips(lowered(name), lowered(k));
+        if (n < fewest) {
+            fewest = n;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no known name is close.
+std::string hint(const std::string& name, const std::vector<std::string>& known) {
+    const auto close = closestTo(name, known);
+    return close ? "; did you mean '" + *close + "'?" : std::string();
+}
+
+// The names of a type's fields or operations.
+template <class Info>
+std::vector<std::string> namesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> names;
+    for (const Info& info : infos) names.push_back(info.name);
+    return names;
+}
+
+// Every type name a use may rightly have: the registered ones and those still to come.
+std::vector<std::string> knownTypeNames() {
+    std::vector<std::string> names;
+    for (const auto& type : Registry::instance().types()) names.push_back(type->name);
+    for (const char* t : kNotInThisBuildYet) names.emplace_back(t);
+    return names;
+}
+
+// What is wrong with a use, or nothing. The type is the one registered under use.type, null if
+// there is none; typeNames are the names to suggest from in that case.
+std::optional<std::string> problemWith(const Use& use, const ComponentType* type,
+                                       const std::vector<std::string>& typeNames) {
+    if (!type) {
+        // Without a type there are no fields or operations to look into, so the member is not
+        // checked for types still to come either.
+        if (comingLater(use.type)) return std::nullopt;
+        return use.where + ": no component type '" + use.type + "'" + hint(use.type, typeNames);
+    }
+    if (use.kind == Member::None) return std::nullopt;
+    const bool wantsField = use.kind == Member::Field;
+    const bool isField = type->field(use.member) != nullptr;
+    const bool isOp = type->op(use.member) != nullptr;
+    if (wantsField ? isField : isOp) return std::nullopt;
+    const std::string problem = use.where + ": " + use.type + " has no " + (wantsField ? "field" : "operation") +
+                                " '" + use.member + "'";
+    // The name is spelled right but belongs to the other kind: the helper is the mistake.
+    if (isField || isOp)
+        return problem + "; it is " + (wantsField ? "an operation" : "a field") + ", which " + use.call +
+               " does not reach";
+    return problem + hint(use.member, wantsField ? namesOf(type->fields) : namesOf(type->ops));
+}
+
 TEST(Names, EveryNameUsedByNameInTheSourceIsRegistered) {
     std::vector<std::string> wrong;
     int checked = 0;
+    const auto typeNames = knownTypeNames();
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VETTRA_SOURCE_DIR) / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         for (const Use& use : usesIn(entry.path())) {
             ++checked;
-            const ComponentType* t = Registry::instance().byName(use.type);
-            if (!t) {
-                if (!comingLater(use.type)) wrong.push_back(use.where + ": no component type '" + use.type + "'");
-                // Without a type there are no fields or operations to look into, so the member
-                // check is skipped for types still to come as well.
-                continue;
-            }
-            if (use.kind == Member::Field && !t->field(use.member))
-                wrong.push_back(use.where + ": " + use.type + " has no field '" + use.member + "'");
-            if (use.kind == Member::Op && !t->op(use.member))
-                wrong.push_back(use.where + ": " + use.type + " has no operation '" + use.member + "'");
+            if (const auto problem = problemWith(use, Registry::instance().byName(use.type), typeNames))
+                wrong.push_back(*problem);
         }
     }
     // Keeps the test from passing with nothing checked, for example if the helpers were renamed
@@ -241,13 +321,85 @@
     fs::remove(file);
     ASSERT_EQ(uses.size(), 4u);
     std::vector<std::string> seen;
-    for (const Use& u : uses) seen.push_back(u.type + "." + u.member);
+    for (const Use& u : uses) seen.push_back(std::string(u.call) + " " + u.type + "." + u.member);
     // Uses arrive in the order of kShapes, so they are sorted before comparing. "soundEffects."
-    // has no member because f("x", 2) is not a plain name; it comes last as lower case sorts after
-    // upper case.
+    // has no member because f("x", 2) is not a plain name.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"EnemyAIVettra.bastuswitchOn", "EnemyAIVettra.huntPlayer",
-                                              "EnemyAIVettra.playerGetCaught", "soundEffects."}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"links_.call soundEffects.",
+                                              "outside::set EnemyAIVettra.playerGetCaught",
+                                              "partners_.setBool EnemyAIVettra.bastuswitchOn",
+                                              "setBrain EnemyAIVettra.huntPlayer"}));
+}
+
+TEST(Names, TheClosestNameIsFound) {
+    EXPECT_EQ(slips("door", "door"), 0u);
+    EXPECT_EQ(slips("door", "dor"), 1u) << "left out";
+    EXPECT_EQ(slips("door", "doors"), 1u) << "added";
+    EXPECT_EQ(slips("door", "moor"), 1u) << "changed";
+    EXPECT_EQ(slips("door", "odor"), 1u) << "swapped";
+
+    const std::vector<std::string> known = {"bastuswitchOn", "huntPlayer", "playerGetCaught"};
+    EXPECT_EQ(closestTo("huntPlyer", known).value_or("nothing"), "huntPlayer");
+    EXPECT_EQ(closestTo("BastuSwitchOn", known).value_or("nothing"), "bastuswitchOn");
+    EXPECT_EQ(closestTo("volume", known).value_or("nothing"), "nothing");
+    // A name of two letters has no room for a slip, only for the wrong case.
+    EXPECT_EQ(closestTo("hp", {"up"}).value_or("nothing"), "nothing");
+    EXPECT_EQ(closestTo("hp", {"up", "HP"}).value_or("nothing"), "HP");
+    EXPECT_EQ(closestTo("door3", {"door1", "door2"}).value_or("nothing"), "door1") << "the first of equals";
+
+    const auto names = knownTypeNames();
+    for (const char* t : kNotInThisBuildYet) EXPECT_EQ(std::count(names.begin(), names.end(), t), 1) << t;
+}
+
+// A type made by hand, so that the wording is tested without the game's own components.
+ComponentType lampType() {
+    ComponentType t;
+    t.name = "lamp";
+    for (const char* name : {"brightness", "flickering"}) {
+        FieldInfo f;
+        f.name = name;
+        t.fields.push_back(f);
+    }
+    t.ops.push_back({"switchOff", nullptr});
+    return t;
+}
+
+TEST(Names, AReportSaysWhatWasProbablyMeant) {
+    const ComponentType lamp = lampType();
+    const auto report = [&lamp](const std::string& member, Member kind, const char* call) {
+        return problemWith({"a.cpp:1", "lamp", member, kind, call}, &lamp, {"lamp"}).value_or("no problem");
+    };
+    EXPECT_EQ(report("brightness", Member::Field, "reach.set"), "no problem");
+    EXPECT_EQ(report("switchOff", Member::Op, "reach.call"), "no problem");
+    EXPECT_EQ(report({}, Member::None, "reach.on"), "no problem");
+    EXPECT_EQ(report("brigthness", Member::Field, "reach.set"),
+              "a.cpp:1: lamp has no field 'brigthness'; did you mean 'brightness'?");
+    EXPECT_EQ(report("switchOf", Member::Op, "reach.call"),
+              "a.cpp:1: lamp has no operation 'switchOf'; did you mean 'switchOff'?");
+    EXPECT_EQ(report("volume", Member::Field, "reach.set"), "a.cpp:1: lamp has no field 'volume'");
+    EXPECT_EQ(report("flickering", Member::Op, "reach.call"),
+              "a.cpp:1: lamp has no operation 'flickering'; it is a field, which reach.call does not reach");
+
+    const auto missing = [](const std::string& type) {
+        return problemWith({"a.cpp:1", type, "switchOff", Member::Op, "reach.call"}, nullptr, {"lamp"})
+            .value_or("no problem");
+    };
+    EXPECT_EQ(missing("lmap"), "a.cpp:1: no component type 'lmap'; did you mean 'lamp'?");
+    EXPECT_EQ(missing("staircase"), "a.cpp:1: no component type 'staircase'");
+    EXPECT_EQ(missing(kNotInThisBuildYet[0]), "no problem");
+}
+
+// From the text of a file to the message: the place and the helper come from the scan.
+TEST(Names, AScannedUseIsReportedWithItsPlaceAndHelper) {
+    const fs::path file = fs::temp_directory_path() / "vt_names_report.cpp";
+    std::ofstream(file) << "// a lamp\n"
+                           "links_.setBool(holder, \"lamp\", \"switchOff\", true);\n";
+    const auto uses = usesIn(file);
+    fs::remove(file);
+    ASSERT_EQ(uses.size(), 1u);
+    const ComponentType lamp = lampType();
+    EXPECT_EQ(problemWith(uses[0], &lamp, {"lamp"}).value_or("no problem"),
+              file.string() + ":2: lamp has no field 'switchOff'; it is an operation, which links_.setBool does not reach");
 }
 
 }  // namespace
